The a2x engine adapter accepts calls that the motion engine refuses, although the runtime is not meant to care which engine it holds. Samples pushed after `finish()` are still appended, so a frame count already read from `total()` can grow. A negative sample count is reported as taken. A `pull` with `max` below 1 returns 0 and leaves `lastError()` with an older, unrelated message or none. These calls should be refused with 0 and a `lastError()` text that names the reason. A reset must make the engine accept audio again, and valid calls must behave as they do today.

`A2xEngine` is a plain forwarder today. `push` hands its arguments straight to `ka_a2x_push`, `finish` to `ka_a2x_finish` and `pull` to `ka_a2x_pull`, and `lastError` returns whatever `ka_a2x_last_error` holds. The adapter keeps no state besides the handle, so each peculiarity of the a2x module reaches the runtime unchanged.

That matters because the two C modules disagree about invalid calls. According to its header, `ka_motion_push` returns 0 for a negative count and for an utterance that is already finished. The a2x header says that a count below 1 appends nothing, and that samples pushed after `ka_a2x_finish` are appended as well. In both of those cases `ka_a2x_push` returns 1, while the `Engine` interface defines 1 as "the samples were taken".

The late push is the worse case, because the total follows from the number of samples. Suppose an utterance has 16000 samples and is then finished: `total()` gives ceil(16000 / 640), which is 25. If another 640 samples arrive, the present `push` returns 1 and `total()` becomes 26. Code that has already planned its output around 25 frames is then wrong, and nothing tells it so. With the new check the second `push` returns 0, the samples never reach the module, and the total stays at 25.

The negative count is simpler. Today `push(buf, -5)` returns 1 although nothing is appended, which hides an arithmetic mistake in the caller. It should return 0 with the text "ka_utt: a2x push: negative sample count". I test the count before the finished state, so a negative count gets that text even after `finish()`.

`pull` has a related gap. With `max` at 0, `ka_a2x_pull` returns 0 and stores no message. The a2x module also never clears its last error, so a following `lastError()` returns either an empty string or the text of some earlier failure on that thread. The worker reads `lastError()` when a pull delivers nothing, so a wrong text there would be misleading. The motion module reports bad arguments for the same call, and the adapter should give a reason too.

The a2x module's behaviour is documented in its public header, and other hosts may use it directly, so I want the checks in the adapter. The adapter is the place where the two modules are meant to look alike. Checking in the runtime instead would make it know which engine it holds, which the interface exists to avoid. To refuse a late push the adapter needs one flag, `finished_`, which `finish` sets and `reset` clears. I could derive the same fact from `ka_a2x_total` returning something other than -1, but a flag states the rule directly and needs no extra call into the module.

A refusal also needs a text, and the adapter cannot write into the module's thread-local error. I therefore keep a `refusal_` pointer to a string literal, and `lastError` prefers it over the module's text. It must not outlive its call, or a later decoding failure would be reported under the old refusal. For that reason `reset`, `push`, `avail` and `pull` each set it to null before doing anything else. `finish` leaves it alone, so a refusal can still be read after the audio is closed. A literal also means that a refusal allocates nothing until `lastError` builds its string.

The refusal belongs to the engine object, whereas the module's error belongs to the thread. I accept that difference, because an a2x engine may be used by one thread at a time anyway. The two comments, on the class and on `lastError`, have to change with the code: the class no longer forwards every call, and `lastError` no longer returns only the module's text.

Some behaviour stays on purpose. NULL samples with a count of 0 are still accepted while the utterance is open, and NULL samples with a positive count still reach the module and get its own "bad args" text. An empty push after `finish()` is now refused as well, which matches the motion engine. A negative `start` still goes through `reset` untouched, since for a2x it means that the walk continues from where it stands.

A test should create an a2x engine, push 16000 samples, finish, and check that a further push returns 0, that the text contains "already finished" and that `total()` is still 25. After `reset`, a push should return 1 again. It should also check -5 samples and a `max` of 0, each with its text, and then confirm that a following `avail` no longer leaves the refusal in `lastError`. Such a test probably needs real model files, because a scripted engine replaces this adapter altogether.

@@ -11,25 +11,60 @@
 
 namespace {
 
-// Forwards each interface call to the matching ka_a2x function and owns the handle, destroying it
-// with the adapter.
+// Forwards the interface calls to the matching ka_a2x functions and owns the handle, destroying it
+// with the adapter. Calls that the motion engine refuses but ka_a2x lets through (a push after
+// finish, a negative sample count, a pull without room for a frame) are refused here, so the
+// runtime sees one behavior from both engines.
 class A2xEngine final : public Engine {
  public:
   explicit A2xEngine(ka_a2x* e) : e_(e) {}
   ~A2xEngine() override { ka_a2x_destroy(e_); }
   int nt() override { return ka_a2x_nt(e_); }
   void setEager(int mode) override { ka_a2x_set_eager(e_, mode); }
-  void reset(int start, int dir, int wrap) override { ka_a2x_reset(e_, start, dir, wrap); }
-  int push(const float* s, int n) override { return ka_a2x_push(e_, s, n); }
-  void finish() override { ka_a2x_finish(e_); }
-  int avail() override { return ka_a2x_avail(e_); }
-  int pull(int* idx, float* xs, float* xd, int max) override { return ka_a2x_pull(e_, idx, xs, xd, max); }
+  void reset(int start, int dir, int wrap) override {
+    refusal_ = nullptr;
+    finished_ = false;
+    ka_a2x_reset(e_, start, dir, wrap);
+  }
+  // ka_a2x_push would append samples after ka_a2x_finish, which changes a total the caller may
+  // have read already, and would report a negative count as taken.
+  int push(const float* s, int n) override {
+    refusal_ = nullptr;
+    if (n < 0) return refuse("ka_utt: a2x push: negative sample count");
+    if (finished_) return refuse("ka_utt: a2x push: already finished");
+    return ka_a2x_push(e_, s, n);
+  }
+  void finish() override {
+    finished_ = true;
+    ka_a2x_finish(e_);
+  }
+  int avail() override {
+    refusal_ = nullptr;
+    return ka_a2x_avail(e_);
+  }
+  // ka_a2x_pull returns 0 for max below 1 without storing a reason.
+  int pull(int* idx, float* xs, float* xd, int max) override {
+    refusal_ = nullptr;
+    if (max < 1) return refuse("ka_utt: a2x pull: max below 1");
+    return ka_a2x_pull(e_, idx, xs, xd, max);
+  }
   int total() override { return ka_a2x_total(e_); }
-  // The module's last-error call takes no handle.
-  std::string lastError() override { return ka_a2x_last_error(); }
+  // A refusal of this adapter comes first, since the module knows nothing of it. The module's
+  // last-error call takes no handle.
+  std::string lastError() override { return refusal_ ? refusal_ : ka_a2x_last_error(); }
 
  private:
+  // Records why a call is refused and returns the interface's refusal value.
+  int refuse(const char* why) {
+    refusal_ = why;
+    return 0;
+  }
+
   ka_a2x* e_;
+  // Set by finish, cleared by reset.
+  bool finished_ = false;
+  // A string literal, or null when the latest reset, push, avail or pull was not refused here.
+  const char* refusal_ = nullptr;
 };
 
 // Forwards each interface call to the matching ka_motion function and owns the handle, destroying
